The shortage tests check what the wireless report does while memory fails, but hardly what it does afterwards. On the heap side, only a sampling pass runs with failing allocations, never a question from a client. On the JSON side, the section test and the whole-report test stop at the null or empty answer. Please cover daily, weekly and available-period questions that run out of memory at each of their allocations, and check that the next answer is whole and the history unharmed. The section and whole-report tests should also show recovery. The opening comment should describe the JSON shortage correctly.

The file has two tools for making memory fail, and they are used unevenly. HeapShortage takes a number of allocations to spare, and the helper SampleAt puts exactly one call under it, which is report.DataUpdate(). JsonShortage is placed around single answers. So a pass is tested with a failing heap, whereas an answer is tested only with a failing JSON allocation.

That leaves out a real situation. Reports are asked for from any thread of the host, and building one takes ordinary C++ memory as well as JSON memory. A std::bad_alloc can therefore leave GetWirelessReport or GetAvailableTypePeriod halfway. The text of that one answer is lost, which is acceptable. What must hold is that the kept days and weeks are untouched and that no lock stays held, because the same object serves the next question and the next pass.

The JSON tests have a related gap. In the loop over the cases, the shortage lives until the end of each round, and the last thing checked is the list of log lines. In the whole-report test the shortage likewise lives until the test ends. Neither asks again once the shortage is over, so an implementation that stayed in a failed state, answering null or empty text for good, would satisfy both.

For the heap side I want the method that the clock test already uses: start with 0 allocations to spare, add one each round, and stop at the first round in which nothing is struck. This reaches every allocation that a question makes, without the test having to know how many there are. A fixed list of spare counts would be shorter, but it would go stale as soon as the implementation allocates differently.

To do this for questions as well as passes, the three steps at the end of SampleAt have to be available on their own: set up the HeapShortage, run something inside WithinBoundary, and note HasStruck in has_struck. I move them into a small template in the fixture, RunShort, and SampleAt calls it for its last pass. The order inside stays the same, and has_struck is still read while the HeapShortage is alive. The callable is taken by reference and wrapped in a lambda, because WithinBoundary takes its step by value. Copying a std::function there could itself allocate, outside the try block, and the exception would then escape into the test.

The new test counts ten clients at 12:00 and prepares three questions: the daily report of 2026-11-18, the report of its week, and the available periods. For each one it first takes the answer with no shortage in place and keeps it as whole. Every round then asks once under the shortage and once more without it, and the second answer must equal whole. The clock stands still during this and no pass runs, so nothing but damage from the failed question could make the two texts differ.

I deliberately do not check the answer of a struck round. It may be empty because the exception ended the question, but a failure may also be absorbed on the way, for example where a log line is lost, and I have not established which allocations behave like that. An expectation there would be a guess. The round that ends the loop is different: nothing failed in it, so its answer has to equal whole, and the test says so.

Take the daily question. With 0 to spare, its very first allocation fails, answer probably stays empty, the repeated question must return whole, and spared becomes 1. With 1 to spare the second allocation fails, if there is one. Even if a question made only a single allocation, round 0 would be struck and round 1 would go through, which leaves spared at 2. The returned text is too long for the small buffer inside std::string, so at least one allocation is certain, and the check that spared exceeds 1 proves that a failure really happened. I prefer that low bound to something like the 50 of the clock test, because I have no count for questions to base a larger number on.

After the three questions the test samples again five minutes later and expects today's peak to be 10. The number of clients has not changed, so this does not depend on how a second sample is told apart from the first. Its purpose is the lock: a pass writes the history, and a read lock left behind by a struck question would keep it from doing so. The value 10 also ties the test to actual history, since comparing two answers alone would accept two equally empty ones.

In the section test I close the scope of the JsonShortage after the present checks, which stay as they are, and then ask the same section again. The result must no longer be null, and the error line of the case must still have been logged once only. I count just that line instead of requiring an otherwise silent log, because a complete answer may well write debug lines, which LogCapture also takes.

The whole-report test gets the same treatment. Today it ends with GetWirelessReport("daily", "") returning "" and the line saying that result is NULL. With the new lines the shortage then ends and the question is repeated. The text must not be empty, and it must equal what the fixture's own monitor returns. That object has been through no passes and no shortage, just as report has been through no passes, so it is a fair reference. It also spares me from writing out the full text of an empty reply, which is not the subject of this test.

The opening comment needs attention too. It says that JsonShortage makes every JSON object or array fail, but the class lets one allocation fail, once for as long as it lives, and by default that is the first of its kind. The correction matters here, since a reader has to know what the shortage does to understand why recovery is worth checking. The comment also has to say that two tests now raise the number of spare allocations. Finally, the new test uses std::string directly, so the file should include its header itself.

@@ -1,14 +1,16 @@
 /*
  * Runs the wireless report while allocations fail, and checks what it still gets right and what it
- * logs. HeapShortage is given a number of allocations to spare. The clock test raises that number
- * one at a time, so the failure lands at each later allocation of one pass, until a pass goes
- * through with nothing struck. JsonShortage instead makes every JSON object or array fail, and the
- * tests check that each section then gives null or no text, with one error line.
+ * logs. HeapShortage is given a number of allocations to spare. Two tests raise that number one at
+ * a time, so the failure lands at each later allocation of one pass or of one question, until it
+ * goes through with nothing struck. JsonShortage instead makes the first JSON object or array fail,
+ * and the tests check that each section then gives null or no text, with one error line, and that
+ * there is an answer again once the shortage is over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "monitor/engine/boundary.h"
 #include "monitor/engine/json_tree.h"
@@ -35,11 +37,18 @@
         report.DataUpdate();
         continue;
       }
-      const HeapShortage shortage(spared);
-      monitoring::WithinBoundary("NetworkReportShortage", [&] { report.DataUpdate(); });
       // has_struck tells only of the last pass, the one run under the shortage.
-      has_struck = HeapShortage::HasStruck();
+      RunShort(spared, [&] { report.DataUpdate(); });
     }
+  }
+
+  /// Runs `step` with so many allocations to spare, and notes in `has_struck` whether one failed.
+  template <typename Step>
+  void RunShort(int spared, const Step& step) {
+    const HeapShortage shortage(spared);
+    // A step that finds no memory ends early here, as it does where the host calls in.
+    monitoring::WithinBoundary("NetworkReportShortage", [&] { step(); });
+    has_struck = HeapShortage::HasStruck();
   }
 
   // A number of spare allocations that no single pass is expected to use up.
@@ -75,6 +84,39 @@
   EXPECT_GT(spared, 50);
 }
 
+// At 12:00 ten clients are counted. Each question is then asked with one more allocation to spare
+// each time, until it is answered with nothing struck. Wherever the failure cut it short, the same
+// question must get the whole answer right afterwards.
+TEST_F(NetworkReportShortage, InAQuestionLeavesTheNextAnswerWhole) {
+  vexora_probe::monitor::WirelessNetworkReport report;
+  Office(kAp, 10);
+  const time_t noon = At(2026, 11, 18, 12, 0);
+  SampleAt(noon, report, kEnough);
+  const std::string week = Monitor::GetWeekStr(static_cast<long>(noon));
+  const std::function<std::string()> questions[] = {
+      [&] { return report.GetWirelessReport("daily", "2026-11-18"); },
+      [&] { return report.GetWirelessReport("weekly", week); },
+      [&] { return report.GetAvailableTypePeriod(); },
+  };
+  for (const auto& ask : questions) {
+    const std::string whole = ask();
+    std::string answer;
+    int spared = 0;
+    do {
+      RunShort(spared, [&] { answer = ask(); });
+      EXPECT_EQ(ask(), whole) << "after " << spared << " allocations";
+      ++spared;
+    } while (has_struck && !HasFailure());
+    // Nothing failed in the last round. The text alone needs an allocation, so one did before.
+    EXPECT_EQ(answer, whole);
+    EXPECT_GT(spared, 1);
+  }
+  // A lock that a struck question had left held would keep this pass from its work.
+  SampleAt(noon + 300, report, kEnough);
+  const Json today = Json::parse(report.GetWirelessReport("daily", "2026-11-18"));
+  EXPECT_EQ(today["spectrum_usage"]["5GHz"]["client_count"]["peak"], 10);
+}
+
 // Each case pairs one kind of JSON shortage with a section of an empty report and the error line
 // that the section must log.
 TEST_F(NetworkReportShortage, OfASectionIsLogged) {
@@ -102,22 +144,33 @@
   };
   for (const auto& [kind, ask, line] : cases) {
     const test::LogCapture log;
-    const JsonShortage shortage(kind);
-    // Under the shortage the section gives null and logs exactly this one line at error level.
-    EXPECT_EQ(ask(), nullptr) << line;
-    EXPECT_THAT(log.Lines(), ::testing::ElementsAre(test::LogLine{probe::log::Level::kError, 2, line}));
+    {
+      const JsonShortage shortage(kind);
+      // Under the shortage the section gives null and logs exactly this one line at error level.
+      EXPECT_EQ(ask(), nullptr) << line;
+      EXPECT_THAT(log.Lines(), ::testing::ElementsAre(test::LogLine{probe::log::Level::kError, 2, line}));
+    }
+    // Once it is over, the section is there again, and the line is not repeated.
+    EXPECT_NE(ask(), nullptr) << line;
+    EXPECT_THAT(log.Texts(probe::log::Level::kError, line), ::testing::SizeIs(1));
   }
 }
 
 TEST_F(NetworkReportShortage, OfTheWholeReportIsLoggedAndGivesNoText) {
   vexora_probe::monitor::WirelessNetworkReport report;
   const test::LogCapture log;
-  const test::JsonShortage shortage(test::JsonShortage::Of::kObjects);
-  // With objects short, the whole report gives an empty text and logs one error line.
-  EXPECT_EQ(report.GetWirelessReport("daily", ""), "");
-  EXPECT_THAT(log.Lines(),
-              ::testing::ElementsAre(test::LogLine{probe::log::Level::kError, 2,
-                                                   "[WirelessNetworkReport::GetWirelessReport] result is NULL"}));
+  {
+    const test::JsonShortage shortage(test::JsonShortage::Of::kObjects);
+    // With objects short, the whole report gives an empty text and logs one error line.
+    EXPECT_EQ(report.GetWirelessReport("daily", ""), "");
+    EXPECT_THAT(log.Lines(),
+                ::testing::ElementsAre(test::LogLine{probe::log::Level::kError, 2,
+                                                     "[WirelessNetworkReport::GetWirelessReport] result is NULL"}));
+  }
+  // Afterwards it answers as the fixture's `monitor` does, which is as empty and has met no shortage.
+  const std::string whole = report.GetWirelessReport("daily", "");
+  EXPECT_NE(whole, "");
+  EXPECT_EQ(whole, monitor.GetWirelessReport("daily", ""));
 }
 
 TEST_F(NetworkReportShortage, OfTheRogueAccessPointsLeavesExpireOutWithThem) {
